The paper type and paper size tables of the settings panel hold lengths that someone has counted by hand, including the ';' that the raw value keeps, and a 0 that means "do not check". A miscounted number builds without complaint and leaves that label empty on the panel. We want the tables to state how each keyword is meant to match, so that nobody has to count characters to add a paper. All four tables should read the same way, and every value must keep showing the text it shows today.

Each row in these tables carries a keyword, a length and a text. The length is a bare number with two meanings. A 0 turns the length check off, so the keyword may stand anywhere in the raw value. Any other number is the exact size that the raw value must have, counted with the ';' that it keeps. A reader who sees {"THICKERPAPER2", 14, "特厚纸"} has to count 13 characters and remember the extra one before the row makes sense.

The cause of the awkwardness is that the number is derived data typed in by hand. Fourteen rows have a nonzero length, six among the paper types and eight among the paper sizes. In every one of them the number is the keyword's length plus one: "THIN" has 5, "ENVTHICK" has 9, "MexicoLegal" has 12, "ISOB5" has 6. So the number holds no information beyond "this keyword has to fill the value". The compiler cannot tell a right count from a wrong one, because both are plain integers.

A wrong count fails quietly. If the IndiaLegal row said 10 instead of 11, the value "IndiaLegal;" would contain the keyword but fail the size comparison. The Legal row would not take it either, because that row wants 6 characters. No other size keyword occurs in the value, so mapPanelValue would return an empty text and the page size label would be blank. That slip is easy to make when somebody adds a paper, and nothing at build time would point to it.

I therefore want two ways to build a row, named after how the keyword matches. containing() takes a keyword and a text and sets the length to 0. exactly() takes the same two arguments and computes the length as std::strlen(keyword) plus one for the ';'. Each table entry then says what it means, and the only place that knows about the extra character is exactly(). Both return a PanelMapRow, so the tables keep their type and their names, which matters because they are declared extern and the tests pass them to mapPanelValue.

The alternative that the code suggests is to strip the ';' while parsing and compare whole strings. I reject it because it changes what the panel shows. The resolution is displayed raw unless it contains "2400", so stripping would alter that text, and the public contract says that raw values keep their ';'. Replacing the length field with an enum in PanelMapRow is cleaner on paper, but the struct belongs to the header, and code that builds rows from three members would break. Computing the number behind a function gives the same readability without touching either.

I also considered leaving the rows with a 0 as they are and converting just the fourteen counted ones. That would mix two notations in one table, and a reader would still have to learn that 0 is special. For the same reason I convert the paper source and duplex tables, although all of their rows have 0 today. Somebody who adds a tray name that is part of a longer one then has the exact form at hand and does not need to rediscover the counting rule.

Take "A5L;" as an example. Under the present table it contains "A5", but its size is 4 and the A5 row says 3, so the loop goes on until the A5L row, whose length is 4, and the result is "A5长边". With the new table exactly("A5", ...) computes 2 + 1 = 3 and exactly("A5L", ...) computes 3 + 1 = 4. The same row is skipped, the same row matches and the text is the same. "THICKERPAPER2;" works alike: it has 14 characters, the THICK row wants 6, and the THICKERPAPER2 row computes 13 + 1 = 14.

A less comfortable input is "A5" without its ';'. It has 2 characters, so today the row with 3 rejects it and no later size keyword occurs in it, which yields an empty text. That stays so, because the computed number is again 3. By contrast "A4" and "A4;" both match, since that row checks no length. I do not want to change this difference here: the aim is to make the rows readable, and the stated contract for a nonzero length is an exact character count.

For the same reason I should not oversell the name exactly(). mapPanelValue still tests that the value contains the keyword and has the given size. It does not test that the last character is a ';', so a five-character value such as "XTHIN" would still match the THIN row. The comment on the function should therefore speak of the value being one character longer than the keyword, with room for the ';', and not promise a full comparison.

The comment above the size table needs care as well. It says that longer names that contain shorter ones come first or carry a length. That points at the wrong row: what protects "A5L;" is the length on the shorter A5 row, which stands above it. If A5 checked no length, it would take "A5L;" no matter what the A5L row carried. The new wording puts the duty on the shorter name, which must use exactly() or stand below the longer one. Every present pair meets that, for example Legal against IndiaLegal and B5 against ISOB5.

Row order stays as it is, because the first match wins. The length comparison in mapPanelValue also stays, since it works on the stored number and serves rows that a caller builds by hand. It just gains a remark on where the tables get their lengths. std::strlen needs <cstring>. The tables are vectors at namespace scope filled from initializer lists, so calling two small functions there is fine, and the keyword and text pointers still refer to string literals that live as long as the program.

A test should pin the texts for the values that depend on a length: "A5;", "A5L;", "Legal;", "IndiaLegal;", "MexicoLegal;", "B5;" and "ISOB5;" for the sizes, and "ENV;", "ENVTHIN;", "ENVTHICK;", "THIN;", "THICK;" and "THICKERPAPER2;" for the types. The existing tests probably cover part of this already. A second useful check walks the four tables and asserts that each length is either 0 or the keyword's length plus one, which would catch a row that is later written by hand with a wrong number.

@@ -2,54 +2,71 @@
  * Turns the filter's settings file into the texts of the settings panel. parsePrintJobInfo feeds
  * each line to applyPrintJobInfoLine, which fills a PrintJobInfo that starts from its defaults.
  * printJobTexts then maps each raw value through its table with mapPanelValue, where the first
- * matching row wins.
+ * matching row wins. Each row says whether its keyword may stand anywhere in the value or has to
+ * fill it up to the ';'.
  */
 #include "jobpanel.h"
 
 #include <QStringList>
+#include <cstring>
 
-// A nonzero length counts the ';' that the raw value keeps, e.g. "THIN;" is 5 characters.
+// The keyword may stand anywhere in the raw value, whatever the value's length.
+static PanelMapRow containing(const char *keyword, const char *text)
+{
+    return {keyword, 0, text};
+}
+
+// The raw value must be one character longer than the keyword, which leaves room for just the ';'
+// that it keeps, e.g. "THIN;" is 5 characters.
+static PanelMapRow exactly(const char *keyword, const char *text)
+{
+    return {keyword, static_cast<int>(std::strlen(keyword)) + 1, text};
+}
+
 const std::vector<PanelMapRow> kPaperTypeRows = {
-    {"PLAIN", 0, "普通纸"},          {"THIN", 5, "薄纸"},      {"THICK", 6, "厚纸"},
-    {"THICKERPAPER2", 14, "特厚纸"}, {"BOND", 0, "证券纸"},    {"ENV", 4, "信封"},
-    {"ENVTHICK", 9, "厚信封"},       {"ENVTHIN", 8, "薄信封"}, {"RECYCLED", 0, "再生纸"},
-    {"LABLE", 0, "标签纸"},          {"Glossy", 0, "光面纸"},  {"LETTERHEAD", 0, "信头纸"},
-    {"COLOR", 0, "彩色纸"},
+    containing("PLAIN", "普通纸"),    exactly("THIN", "薄纸"),
+    exactly("THICK", "厚纸"),         exactly("THICKERPAPER2", "特厚纸"),
+    containing("BOND", "证券纸"),     exactly("ENV", "信封"),
+    exactly("ENVTHICK", "厚信封"),    exactly("ENVTHIN", "薄信封"),
+    containing("RECYCLED", "再生纸"), containing("LABLE", "标签纸"),
+    containing("Glossy", "光面纸"),   containing("LETTERHEAD", "信头纸"),
+    containing("COLOR", "彩色纸"),
 };
 
-// Order matters: longer names that contain shorter ones come first or carry a length.
+// Order matters: a name that is part of a longer one uses exactly() or stands below the longer one.
 const std::vector<PanelMapRow> kPaperSizeRows = {
-    {"MexicoLegal", 12, "墨西哥Legal"},
-    {"Letter", 0, "Letter"},
-    {"Legal", 6, "Legal"},
-    {"IndiaLegal", 11, "印度Legal"},
-    {"Executive", 0, "Executive"},
-    {"A4", 0, "A4"},
-    {"A5", 3, "A5"},
-    {"A6", 0, "A6"},
-    {"Folio", 6, "Folio"},
-    {"A5L", 4, "A5长边"},
-    {"Env10", 0, "Com-10"},
-    {"EnvMonarch", 0, "Monarch"},
-    {"EnvDL", 0, "DL"},
-    {"EnvC5", 0, "C5"},
-    {"ISOB5", 6, "B5(ISO)"},
-    {"B5", 3, "B5(JIS)"},
-    {"195x270mm", 0, "16K(195x270mm)"},
-    {"184x260mm", 0, "16K(184x260mm)"},
-    {"197x273mm", 0, "16K(197x273mm)"},
-    {"Custom", 0, "用户自定义"},
+    exactly("MexicoLegal", "墨西哥Legal"),
+    containing("Letter", "Letter"),
+    exactly("Legal", "Legal"),
+    exactly("IndiaLegal", "印度Legal"),
+    containing("Executive", "Executive"),
+    containing("A4", "A4"),
+    exactly("A5", "A5"),
+    containing("A6", "A6"),
+    exactly("Folio", "Folio"),
+    exactly("A5L", "A5长边"),
+    containing("Env10", "Com-10"),
+    containing("EnvMonarch", "Monarch"),
+    containing("EnvDL", "DL"),
+    containing("EnvC5", "C5"),
+    exactly("ISOB5", "B5(ISO)"),
+    exactly("B5", "B5(JIS)"),
+    containing("195x270mm", "16K(195x270mm)"),
+    containing("184x260mm", "16K(184x260mm)"),
+    containing("197x273mm", "16K(197x273mm)"),
+    containing("Custom", "用户自定义"),
 };
 
 const std::vector<PanelMapRow> kPaperSourceRows = {
-    {"MPTRAY", 0, "手动进纸槽"}, {"TRAY1", 0, "纸盒1"},   {"TRAY2", 0, "纸盒2"},
-    {"TRAY3", 0, "纸盒3"},       {"AUTO", 0, "自动选择"},
+    containing("MPTRAY", "手动进纸槽"), containing("TRAY1", "纸盒1"),
+    containing("TRAY2", "纸盒2"),       containing("TRAY3", "纸盒3"),
+    containing("AUTO", "自动选择"),
 };
 
 const std::vector<PanelMapRow> kDuplexRows = {
-    {"None", 0, "无"},
-    {"DuplexTumble", 0, "短边翻转"},
-    {"DuplexNoTumble", 0, "长边翻转"},
+    containing("None", "无"),
+    containing("DuplexTumble", "短边翻转"),
+    containing("DuplexNoTumble", "长边翻转"),
 };
 
 void applyPrintJobInfoLine(const QString &line, PrintJobInfo *info)
@@ -94,6 +111,7 @@
     for (const PanelMapRow &row : rows) {
         if (!raw.contains(QLatin1String(row.keyword)))
             continue;
+        // In the tables above, a nonzero length comes from exactly().
         // E.g. "A5L;" contains "A5" but is 4 characters, not 3, so it passes on to the A5L row;
         // "IndiaLegal;" skips the Legal row the same way.
         if (row.length != 0 && raw.size() != row.length)
